When part of the battle benchmark goes wrong, the report hides it or misnames it. A whole-level run whose child process fails is reported as one that played differently, with -1 frames. The closing figures still claim the full number of runs after some are left out. With no built-in player on the screen, or no timed window, the figures come out as if nothing happened. A drawing set-up failure gives no SDL reason. Please make these failures say what happened, count only the runs used, and let a failed benchmark end the program with exit status 1.

The figures from this program are only worth reading if they are what their labels say. Several failure paths break that quietly: a message names the wrong cause, a count is a constant instead of what happened, or a benchmark measures something other than its name promises. Whatever goes wrong in a benchmark, main ends with return 0, so a script that starts the program cannot tell a good run from a bad one.

I start with WholeLevel. It plays the level in child processes and merges the frame times, and one condition covers two different events: again is empty, or its frameSeconds has another length. PlayWholeLevelApart returns none when the child failed, which says nothing about how the battle went. Yet the message says the level "played differently" and fills in -1L for the missing frame count. Someone reading it would go looking for nondeterminism in the game when the real trouble is a process that died.

Take a first run of 9000 frames and a second child that fails. Today the line ends with "played differently in run 2 (-1 frames, not 9000)". With the two cases split, it reads that run 2 gave no result from its process and is left out. If the second child does return, but with 8990 frames, the message keeps its present wording with both counts and now adds that the run is left out. Both cases still continue, so the merged times are the same as before.

The same loop feeds the closing line, which prints "fastest of %d runs" with LEVEL_RUNS. That constant is the number asked for, not the number merged. If LEVEL_RUNS is 3 and one run is dropped, the line still says 3 although each frame time is the minimum of 2. In the fallback, where the level is played once in this process, it also says 3 for a single run. The number matters because a minimum over fewer runs is noisier.

LevelRun is declared in a header shared with other code, so I do not want a field there for something only this report needs. A counter beside WholeLevel is enough. It starts at 1, because either the first child or the in-process fallback always supplies one run, and it goes up only after a further run has passed both checks. When every run succeeds it equals LEVEL_RUNS and the closing line prints as it does now. The fallback message also says that the level was played once here, not LEVEL_RUNS times apart.

Next come GameAgainstRaw and RunFrames. Both look up AutoPlayScript on GameController and guard each use with if (player). When the lookup finds nothing, the guard skips the pausing and the timing goes ahead. GameFrame would then be a frame with no built-in player to pause, and GameFrameWithPlayer would time the same thing under a name that promises a thinking player. The built-in player is documented as sitting on GameController, so a missing one means the set-up is broken, and the right answer is an error instead of a number.

I could print a warning and carry on, but the benchmark table would still hold a plausible value, and the warning is easily lost above it. SkipWithError is already how DrawFrame reports trouble, and it puts the reason in the benchmark's own row. I therefore use it in all these places, through one small function that also remembers the benchmark's name and reason. The lookup moves into a function as well, since the two callers repeat it word for word. With the player known to exist, the guards around SetEnabled can go.

GameAgainstRaw has one more gap. bench::GameAgainstRaw may return fewer windows than asked when the battle ends, and so possibly none. Today an empty result goes on to bench::Median with an empty vector and is shown as a ratio counter beside pairs = 0. A ratio of no windows means nothing, so the empty case becomes an error. A shorter but non-empty result stays valid, because the pairs counter already shows how many windows there were. The check comes after the player is enabled again, so this error path does not leave the player switched off.

DrawFrame folds two failures into the text "no software renderer": the surface could not be made, or the renderer could not be made on it. Neither gives SDL's reason. Moreover, when only the renderer fails, the function returns without freeing the surface. I separate the two steps and append SDL_GetError() to each message. In the renderer case the error text is read before SDL_FreeSurface runs, so the clean-up cannot disturb it.

For the exit status, the recorded failures are printed to standard error at the very end, after the figures, and main returns 1 if there are any. I key them by benchmark name and keep the first reason, because a benchmark run in several repetitions would otherwise repeat the same line. I pass the names as literals and do not ask the State for them, since probably not every version of the library offers that. The reason goes in as a C string, as the present SkipWithError call does.

A dropped level run does not change the exit status. The remaining runs still give a valid figure, and the report now states how many there were. The status 1 is reserved for benchmarks that failed. This is the one change a calling script can notice: where DrawFrame could fail before and the program still ended with 0, it now ends with 1. The engine and platform are still shut down first in either case.

These paths are hard to reach from an ordinary test, since they need a failing fork, a missing script or an SDL failure. What is worth pinning down is that a healthy run still exits with 0 and names LEVEL_RUNS runs in its closing line. If PlayWholeLevelApart is temporarily made to return none for a later run, the count should drop by one. If the player lookup is made to fail, GameAgainstRaw, GameFrame and GameFrameWithPlayer should each appear once in the closing list, and the status should be 1.

@@ -59,6 +59,10 @@
 constexpr double FRAME_TARGET_RATIO = 1.3;
 constexpr double LONGEST_FRAME_TARGET = 2e-3;  // s
 
+// Whole runs of the level that went into WholeLevel's figures: the first
+// one always does, a later one unless it failed or played differently.
+int levelRunsKept = 1;
+
 // LEVEL_RUNS whole runs of the level, each in a process of its own that
 // plays the battle as a fresh program does (every one the same battle):
 // the first run, its frame times the fastest of all runs. Made before this
@@ -67,17 +71,23 @@
   static bench::LevelRun run = [] {
     std::optional<bench::LevelRun> first = bench::PlayWholeLevelApart(LEVEL, LEVEL_FRAME_CAP);
     if (!first) {
-      std::fprintf(stderr, "cannot play level %d in a process of its own; played here\n", LEVEL);
+      std::fprintf(stderr, "cannot play level %d in a process of its own; played once here, not %d times apart\n",
+                   LEVEL, LEVEL_RUNS);
       return bench::PlayWholeLevel(LEVEL, LEVEL_FRAME_CAP);
     }
     bench::LevelRun r = *first;
     for (int i = 1; i < LEVEL_RUNS; ++i) {
       const std::optional<bench::LevelRun> again = bench::PlayWholeLevelApart(LEVEL, LEVEL_FRAME_CAP);
-      if (!again || again->frameSeconds.size() != r.frameSeconds.size()) {
-        std::fprintf(stderr, "level %d played differently in run %d (%ld frames, not %ld)\n", LEVEL, i + 1,
-                     again ? again->frames : -1L, r.frames);
+      if (!again) {
+        std::fprintf(stderr, "level %d: run %d gave no result from its process; left out\n", LEVEL, i + 1);
         continue;
       }
+      if (again->frameSeconds.size() != r.frameSeconds.size()) {
+        std::fprintf(stderr, "level %d played differently in run %d (%ld frames, not %ld); left out\n", LEVEL, i + 1,
+                     again->frames, r.frames);
+        continue;
+      }
+      ++levelRunsKept;
       for (size_t f = 0; f < r.frameSeconds.size(); ++f)
         r.frameSeconds[f] = std::min(r.frameSeconds[f], again->frameSeconds[f]);
       r.wallSeconds = std::min(r.wallSeconds, again->wallSeconds);
@@ -100,16 +110,39 @@
   atBusiest = true;
 }
 
+// The first reason each failed benchmark gave, by the benchmark's name; any
+// of them makes the program end with status 1.
+std::map<std::string, std::string> failures;
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The built-in player of the current screen, or nullptr. Without it a frame
+// is neither one with the player paused nor one with the player thinking.
+constexpr const char* NO_PLAYER = "no built-in player (AutoPlayScript on GameController)";
+AutoPlayScript* BuiltInPlayer() {
+  eng::Object* gc = bench::CurrentScene().FindByName("GameController");
+  return gc ? gc->Get<AutoPlayScript>() : nullptr;
+}
+
 // Game and raw windows in turns, the built-in player paused as in GameFrame.
 std::vector<bench::WindowPair> pairs;
 void GameAgainstRaw(benchmark::State& state) {
   AtBusiest();
   atBusiest = false;  // the battle moves on from here
-  AutoPlayScript* player = nullptr;
-  if (eng::Object* gc = bench::CurrentScene().FindByName("GameController")) player = gc->Get<AutoPlayScript>();
-  if (player) player->SetEnabled(false);
+  AutoPlayScript* player = BuiltInPlayer();
+  if (!player) {
+    Fail(state, "GameAgainstRaw", NO_PLAYER);
+    return;
+  }
+  player->SetEnabled(false);
   for (auto _ : state) pairs = bench::GameAgainstRaw(PAIRS, WINDOW);
-  if (player) player->SetEnabled(true);
+  player->SetEnabled(true);
+  if (pairs.empty()) {
+    Fail(state, "GameAgainstRaw", "the battle ended before one window was timed");
+    return;
+  }
   std::vector<double> ratios;
   ratios.reserve(pairs.size());
   for (const bench::WindowPair& p : pairs) ratios.push_back(p.Ratio());
@@ -120,9 +153,14 @@
 void DrawFrame(benchmark::State& state) {
   AtBusiest();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, DRAW_WIDTH, DRAW_HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!surface) {
+    Fail(state, "DrawFrame", std::string("no surface to draw on: ") + SDL_GetError());
+    return;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
-    state.SkipWithError("no software renderer");
+    Fail(state, "DrawFrame", std::string("no software renderer: ") + SDL_GetError());
+    SDL_FreeSurface(surface);
     return;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -172,11 +210,14 @@
 void RunFrames(benchmark::State& state, bool withPlayer) {
   AtBusiest();
   atBusiest = false;  // the battle moves on from here
-  AutoPlayScript* player = nullptr;
-  if (eng::Object* gc = bench::CurrentScene().FindByName("GameController")) player = gc->Get<AutoPlayScript>();
-  if (player) player->SetEnabled(withPlayer);
+  AutoPlayScript* player = BuiltInPlayer();
+  if (!player) {
+    Fail(state, withPlayer ? "GameFrameWithPlayer" : "GameFrame", NO_PLAYER);
+    return;
+  }
+  player->SetEnabled(withPlayer);
   for (auto _ : state) bench::RunOneFrame();
-  if (player) player->SetEnabled(true);
+  player->SetEnabled(true);
   const bench::WorldCount c = bench::CountWorld();
   state.counters["bodies"] = c.bodies;
   state.counters["contacts"] = c.contacts;
@@ -294,7 +335,7 @@
   std::printf(
       "whole level %d frame without drawing (fastest of %d runs): median %.0f us; worst %d-frame stretch %.0f us "
       "a frame (frames %ld to %ld, x%.2f of the median)\n",
-      LEVEL, LEVEL_RUNS, median * 1e6, STRETCH_FRAMES, worst.meanSeconds * 1e6, worst.first + 1,
+      LEVEL, levelRunsKept, median * 1e6, STRETCH_FRAMES, worst.meanSeconds * 1e6, worst.first + 1,
       worst.first + STRETCH_FRAMES, median > 0.0 ? worst.meanSeconds / median : 0.0);
   std::printf(
       "longest frame of the whole level outside drawing, screens' first frames left out: %.2f ms at frame %ld "
@@ -314,5 +355,6 @@
   // The engine goes down in its own order, as the game's program does.
   eng::E().Shutdown();
   eng::Platform::Get().Shutdown();
-  return 0;
-}
+  for (const auto& [name, why] : failures) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  return failures.empty() ? 0 : 1;
+}
